When the sheet tests turn a laid-out band back into lines of text, two boxes on the same line that start at exactly the same left edge come out as one: the later box replaces the earlier. A sheet that prints one text over another can therefore still match its expected row. Both texts should appear in the line, upper one first, with a test that pins this down.

The bands() helper gathers the texts of one printed line in byX, a std::map from the left edge of a box to its text. Each box is stored with byX[t->rect.left()] = t->text. A std::map holds one value per key, so a second box with exactly the same left edge overwrites the first, and flush then builds the line without it. The present comment even states this loss. For a helper whose output is compared with expected rows this is a real fault, because a text placed on top of another is a layout mistake that such comparisons should expose.

Take a line with "Upper" at left 10, top 20, "Lower" at left 10, top 20.5, and "Right" at left 50, top 20. Today "Upper" is stored under key 10 and then replaced by "Lower", so the line reads "Lower", "Right". A test that expects those two texts passes although three are printed. With both entries kept, the line reads "Upper", "Lower", "Right" and the same test fails, as it should. When the two boxes have different left edges, both approaches give the same line.

A std::multimap is the smallest change that cures this. It still orders the line by left edge, and the structured binding in flush, the empty() test and clear() work on it as they do on the map. Only the store has to change, because a multimap has no operator[], so emplace takes its place. I could instead collect the boxes in a vector and sort it by left edge, but that adds a sorting step for an order the container already provides. Reporting a failure inside the helper on a repeated edge would also work, yet showing both texts in the line tells the reader of a failed comparison more about what went wrong.

The order of equal keys needs to be settled, otherwise the result would be awkward to compare. A multimap puts a new entry after the existing ones with an equal key, and the boxes reach the loop from top to bottom, so the upper text comes first. Boxes whose left edges differ only slightly were already kept apart and stay so. The rows expected by the existing tests probably do not change, since they would only do so if a sheet already placed two boxes of one line at an identical left edge.

The new test should not depend on a real sheet containing such a mistake, so I build a LaidPage by hand with one band and four texts. The texts are added out of print order, which also checks the ordering from left to right and from top to bottom. The fourth text, "Next" at top 25, shares the left edge 10 but lies well below the others, and it must open a second line instead of joining the first. The test compares the whole band, so a lost, added or misplaced text makes it fail.

@@ -120,10 +120,10 @@
                 // Lies above any box placed on the page, so the first box opens a line; the flush
                 // that comes with it finds nothing gathered and adds no empty line.
                 double lineTop = -1;
-                // Keyed by the left edge, so the map itself puts the line in left-to-right order.
-                // Two boxes of one line with exactly the same left edge would leave only the later
-                // one.
-                std::map<double, QString> byX;
+                // Keyed by the left edge, so the container itself puts the line in left-to-right
+                // order. Boxes of one line with exactly the same left edge are all kept, the upper
+                // one first, so a text printed over another shows in the line.
+                std::multimap<double, QString> byX;
                 auto flush = [&] {
                     if (byX.empty())
                         return;
@@ -141,7 +141,7 @@
                         flush();
                         lineTop = t->rect.top();
                     }
-                    byX[t->rect.left()] = t->text;
+                    byX.emplace(t->rect.left(), t->text);
                 }
                 // The loop closes a line only when the next one starts, so the last line has to be
                 // closed here.
@@ -218,6 +218,33 @@
     EXPECT_EQ(sheets::MoneyText(12.5), QStringLiteral("12,50 €"));
     EXPECT_EQ(sheets::NumberText(12.5), QStringLiteral("12,5"));
     EXPECT_EQ(sheets::NumberText(QVariant()), QString());
+}
+
+// The comparisons below rest on bands() giving back every text of a line, so it is checked on a page
+// placed by hand. "Upper" and "Lower" start at the same left edge, within the 0.6 mm that one line
+// allows; "Next" has that left edge too but lies on a line of its own.
+TEST_F(SheetsDb, BandLinesKeepTextsPlacedOverEachOther)
+{
+    report::LaidPage page;
+    page.bands.push_back({QStringLiteral("row"), QRectF(10, 20, 100, 10)});
+    const auto place = [&page](double left, double top, const QString &text) {
+        page.texts.push_back({QRectF(left, top, 30, 4), text, 0, {}});
+    };
+    // Out of print order, so that the sorting shows as well.
+    place(50, 20, QStringLiteral("Right"));
+    place(10, 25, QStringLiteral("Next"));
+    place(10, 20.5, QStringLiteral("Lower"));
+    place(10, 20, QStringLiteral("Upper"));
+    report::Layout l;
+    l.pages.push_back(page);
+
+    const auto rows = bands(l, QStringLiteral("row"));
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<QStringList> expected{
+        QStringList{QStringLiteral("Upper"), QStringLiteral("Lower"), QStringLiteral("Right")},
+        QStringList{QStringLiteral("Next")},
+    };
+    EXPECT_EQ(rows[0], expected);
 }
 
 TEST_F(SheetsDb, CampaignBracketsAreEmptyWhenTheirMinimumIsZero)
